The reader tests describe a table by the number of cells in each row, and they check the body text with every kink removed. Neither shows which cell holds which text, so a reader that closes a cell in the wrong place, or draws the text after a row into its last cell, can still give the expected strings. The structure summary should be able to show what each cell holds on request, with today's cell counts as the default. Tests should pin cell contents for multi-row tables, adjacent tables, text beside tables, coloured cells and this engine's own one-cell table.

For a table, Knots collects the rows from TableRows and appends RowColumnCount for each of them, so a table of two rows with two cells becomes table(2,2). That says how many cells the reader made and nothing about what is in them. PlainText covers the words, but it skips kKinkInLine and kKinkParaEnd, and those kinks are the boundaries between cells. Each helper therefore leaves out the one fact that would link a word to its cell.

Take an input with a first row of one and two, a second row of three and four, and the word after behind the table. Knots gives table(2,2) and PlainText gives one/two/three/four/after/. Suppose the reader put the kink between the first two cells one paragraph too late, so that the first cell held both one and two and the second held nothing. The row would still have three kinks and the kink-free text would be the same, so both strings would stay as they are. The same holds if after ended up inside the last cell. DocumentIsConsistent probably objects to some such layouts, but it cannot know which word belongs in which cell.

The table header defines a cell as the text between two consecutive kinks of its row, made of whole paragraphs that each end with a paragraph mark. That is enough to read a cell without further look-ups: for a given column, the text runs from row.kinkCps[column] + 1 up to row.kinkCps[column + 1]. Knots already reads links, bookmarks and tags in this way, so the new code follows a convention that the helper has. IndexAndRangeForCell would also give a range, but with the table given it adds start kinks to the first cell's range, which I would then have to strip again.

I want this as an option of Knots and not as its only form. The counts are short, and they are the right statement for a case that is about how rows group into tables. Replacing them would rewrite expectations that have nothing to do with cell contents. A second parameter of a small enum type, TableDetail, with CellCounts as its default, leaves the existing calls and their strings alone, and it reads better at the call than a bare true would.

The notation has to be unambiguous for the inputs in use. Rows are already separated by a comma, so I separate the cells inside a row with a vertical bar. The input above then gives table(one/|two/,three/|four/). With the misplaced kink described earlier it would give table(one/two/|,three/|four/), which fails at once and shows where the text went.

The slash stands for the paragraph mark, as it does in PlainText. I keep it in the cell text on purpose, because a cell that lost its closing mark would otherwise look correct. To make sure both helpers spell characters alike, the rule for a single unit moves out of PlainText into AppendPlainUnit, and both call it. It takes one char16_t, so PlainText can go on looping over BodyText whatever container that returns, while the cell text comes from a QString and is converted with toStdU16String. What PlainText returns stays the same: kinks are skipped, a newline becomes a slash, ASCII is kept and anything else becomes a question mark.

The new test needs three inputs. The first is the table of two rows followed by after, which pins the order of the cells and keeps the trailing text out of the last one. The second has a row of two cells directly followed by a row of three, so the summary holds two tables and the boundary between them must fall between two and three. The third puts the paragraph between in the middle of two one-cell rows, and that word must appear in neither cell.

Two existing tests gain from the option as well. The test of row definitions asserts table(2) and then works on a table whose cells contain a and b. Asserting table(a/|b/) next to it ties the first column to a and the second to b before anything else is read from them. I keep the count as the ASSERT, since the code after it relies on there being two cells.

The other is the table of one cell from this engine's own RTF in a clip document. At present it is checked only as table(1), which a table with an empty cell and boxed standing after it would also satisfy. Checking the same document for table(boxed/) closes that gap.

I leave empty cells and cells with several paragraphs out of the expectations. The format would show both, but what the reader makes of them should first be confirmed in the reader itself and not guessed in a test. Pictures or links inside a cell are listed as items of their own after the table, and their kinks are skipped in the cell's text by the shared rule.

@@ -66,11 +66,38 @@
     return RawTextString(document, first, limit);
 }
 
+// Adds one unit of a document's text as the tests write it: nothing for a kink, / for a paragraph
+// mark and ? for anything outside ASCII.
+void AppendPlainUnit(std::string *text, char16_t unit)
+{
+    if (unit == kKinkInLine || unit == kKinkParaEnd)
+        return;
+    *text += unit == u'\n' ? '/' : unit < 0x80 ? char(unit) : '?';
+}
+
+// The texts of a row's cells with | between them. A cell lies between two consecutive kinks of its
+// row and ends with a paragraph mark, so a cell that holds a gives a/.
+QString CellTextsOfRow(LumaretDoc *document, const KnotInfo &row)
+{
+    QStringList cells;
+    for (int32_t column = 0; column < RowColumnCount(row); ++column) {
+        std::string text;
+        for (const char16_t unit :
+             Text(document, row.kinkCps[column] + 1, row.kinkCps[column + 1]).toStdU16String())
+            AppendPlainUnit(&text, unit);
+        cells << QString::fromStdString(text);
+    }
+    return cells.join(u'|');
+}
+
+// What Knots says of each row of a table.
+enum class TableDetail { CellCounts, CellTexts };
+
 // The knots of the body in text order, each as its type and what it holds:
-// table(rows x columns), picture(natural width x height, zoom), link(URL|display),
+// table(its rows, as the detail says), picture(natural width x height, zoom), link(URL|display),
 // bookmark(name|display), tag(text), checkbox, divider. Rows and lists are
 // left out; a table says its rows.
-std::string Knots(LumaretDoc *document)
+std::string Knots(LumaretDoc *document, TableDetail detail = TableDetail::CellCounts)
 {
     // Builds the summary with one space between items; a body without knots of the listed types
     // gives an empty string, which is how the cases say that nothing was made.
@@ -89,12 +116,14 @@
         QString item;
         switch (type) {
         // The numbers are the cell counts of the rows, one for each row: two rows of two cells
-        // give table(2,2), and a single row of three gives table(3).
+        // give table(2,2), and a single row of three gives table(3). With CellTexts the cells'
+        // texts take the place of each count: table(a/|b/,c/|d/).
         case kKnotTable: {
             const std::vector<KnotInfo> rows = TableRows(document, knot);
             QStringList shapes;
             for (const KnotInfo &row : rows)
-                shapes << QString::number(RowColumnCount(row));
+                shapes << (detail == TableDetail::CellTexts ? CellTextsOfRow(document, row)
+                                                            : QString::number(RowColumnCount(row)));
             item = QStringLiteral("table(%1)").arg(shapes.join(u','));
             break;
         }
@@ -141,11 +170,8 @@
 std::string PlainText(LumaretDoc *document)
 {
     std::string text;
-    for (const char16_t unit : BodyText(document)) {
-        if (unit == kKinkInLine || unit == kKinkParaEnd)
-            continue;
-        text += unit == u'\n' ? '/' : unit < 0x80 ? char(unit) : '?';
-    }
+    for (const char16_t unit : BodyText(document))
+        AppendPlainUnit(&text, unit);
     return text;
 }
 
@@ -344,6 +370,31 @@
     EXPECT_EQ(CharacterAtCp(doc, link.limitCp), u'c');
 }
 
+// Each cell holds the text before its own \cell, and text outside the rows lies in no cell.
+TEST_F(RtfStructuresTest, CellsHoldTheirOwnText)
+{
+    const struct {
+        QByteArray rtf;
+        const char *cells;
+    } cases[] = {
+        {"{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl one\\cell two\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\pard\\intbl three\\cell four\\cell\\row\\pard after}",
+         "table(one/|two/,three/|four/)"},
+        {"{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl one\\cell two\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl three\\cell four\\cell five\\cell\\row}",
+         "table(one/|two/) table(three/|four/|five/)"},
+        {"{\\rtf1 \\trowd\\cellx1000\\pard\\intbl one\\cell\\row\\pard between\\par"
+         "\\trowd\\cellx1000\\pard\\intbl two\\cell\\row}",
+         "table(one/) table(two/)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cells);
+        LumaretDoc *doc = Read(c.rtf);
+        EXPECT_TRUE(ok) << message.toStdString();
+        EXPECT_EQ(Knots(doc, TableDetail::CellTexts), c.cells);
+    }
+}
+
 // Column widths come from the cell boundaries, no narrower than the
 // minimum, as shares of the table; the cells take their colours.
 TEST_F(RtfStructuresTest, RowDefinitionsGiveWidthsAndColours)
@@ -355,6 +406,8 @@
     LumaretDoc *doc = Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\trowd\\clcfpat1\\cellx1440\\cellx1500"
                            "\\pard\\intbl a\\cell b\\cell\\row}");
     ASSERT_EQ(Knots(doc), "table(2)");
+    // The first column is the cell of a and the second that of b.
+    EXPECT_EQ(Knots(doc, TableDetail::CellTexts), "table(a/|b/)");
     KnotInfo table;
     KnotInfo row;
     ASSERT_TRUE(FetchKnot(doc, kBodyStart, &table, kKnotTable));
@@ -393,6 +446,8 @@
     EXPECT_EQ(PlainText(clip).substr(0, 5), "boxed");
     // A table from this engine's own RTF stays a table in a clip document, even with one cell.
     EXPECT_EQ(Knots(Read(kOwn + "\\trowd\\cellx1000\\pard\\intbl boxed\\cell\\row}", kDocClip)), "table(1)");
+    // The text is inside that cell, not beside an empty one.
+    EXPECT_EQ(Knots(document.get(), TableDetail::CellTexts), "table(boxed/)");
 }
 
 // This engine's RTF names pictures the application keeps: resources by name,
